Recovering cuts measures each selected cut against the full stock of its product. When the selection holds two cuts of the same product, the same boxes are therefore promised twice, and the order grows by more than the stock can give. When there is no stock, the recovery still touches the order: it can create an item with quantity zero, and negative stock even lowers the order.

Selected cuts of one product should share its available stock. A cut for which no stock is left, or which has nothing pending, should leave both itself and the order unchanged.

RecuperaCortes runs a cursor loop over the items selected through CLAUSULA_IN with CHAVE 19. For each row it compares C.DISPONIVEL_CAIXA with C.QTDE_CORTE and puts the smaller of the two in V_CAIXAS. It then adds that amount to the order's items of the product, or inserts a new item, and finally adds V_CORTE to QUANTIDADE_RESGATADA of the cut. This is correct for one cut of a product with stock on hand. The trouble starts when a selection holds several cuts of one product, or when the stock is zero or below.

The first problem is that the balance is a column of the cursor row, and nothing in the loop remembers what an earlier row consumed. Take a product with 3 boxes available and two cuts in units, each with 2 boxes pending. The first iteration sees 3 >= 2 and takes 2. The second also sees 3 >= 2 and takes 2 more, so the order grows by 4 boxes when only 3 exist. The list dialog calls this function for whatever the user has selected, so two cuts of one product in a single call are probably an ordinary situation.

The second problem is the lack of any check that something is being recovered. With a balance of 0 and a unit cut of 2, V_CAIXAS and V_CORTE are both 0, yet the UPDATE still runs. If it finds no item of the product, the INSERT creates one with QUANTIDADE 0 and EXPEDIDO 1. With a balance of -2, V_CAIXAS becomes -2. The UPDATE then subtracts 2 from the order, and QUANTIDADE_RESGATADA drops by 2 as well, which makes the cut look larger than it was.

I will carry the balance in the PL/SQL block itself. V_PRODUTO holds the product being processed, and V_SALDO holds the boxes left for it. When the row's product differs from V_PRODUTO, or V_PRODUTO is still null on the first row, V_SALDO starts from C.DISPONIVEL_CAIXA. The comparison that fills V_CAIXAS then reads V_SALDO, and V_SALDO goes down by V_CAIXAS once the cut is actually recovered. In the first example the cuts now get 2 and 1 boxes, and 1 box of the second cut stays pending.

This only works if the rows of one product are adjacent, so the cursor needs an ORDER BY on SEQUENCIAL_PRODUTO. I add SEQUENCIAL_ITEM_PEDIDO as the second key, so that it is predictable which cut is served first when the stock is short. The cursor has no ordering today, so no caller can rely on a particular sequence. The sort also means the rows are complete before the loop body starts changing the order. Even if they were not, only the first row of each product supplies the starting balance, before that product's items have grown.

One alternative is to ask for the stock again inside the loop after each recovery. That would only help if the stock figure already reflects the order quantities changed in the same transaction, which would still have to be checked. It would also repeat the lookup for every cut. Another is to collect the consumed boxes per product in a PL/SQL collection, which would avoid the ordering, but two scalar variables and a sort are simpler and stay close to how the block is written.

For cuts that recover nothing, I will put the order update, the insert and the QUANTIDADE_RESGATADA update under one condition: V_SALDO > 0 and V_CORTE > 0. The V_CORTE test also covers a cut with nothing pending, or one whose pending amount is negative. The V_SALDO test is still needed, because a cut by weight can probably need 0 boxes when its mean weight is missing, and would then give a positive V_CORTE with no stock behind it. Clamping the negative balance to zero alone would not be enough, since the zero-quantity item would still be inserted.

Inside that condition V_CORTE is always positive, so the DECODE that gives EXPEDIDO in the INSERT can only return 0, and a plain 0 says so. SQL%NOTFOUND must still refer to the UPDATE of the order's items, so the subtraction from V_SALDO goes before that UPDATE and no SQL comes between the UPDATE and the test.

Cuts by weight follow the same balance. If 1 box is left for a cut with 25 kg pending at a mean weight of 10 kg, LEAST gives 10 kg, and the remaining 15 kg stay pending. The balance is counted in boxes throughout, so cuts of one product in different units can share it. The update still reaches the order's items of the product exactly as it does now, and the single COMMIT after the loop stays where it is.

A test should recover two cuts of 2 units with 3 boxes in stock and expect recovered quantities of 2 and 1, with the order growing by 3. Another should include a second product in the selection and check that it starts from its own balance. Tests with stock 0 and stock -2 should expect no new item, an unchanged order and an unchanged QUANTIDADE_RESGATADA. A single cut with enough stock should give the same result as before. The comments above the function and inside it should describe the shared balance too, because the ordering looks incidental without that explanation.

@@ -104,8 +104,14 @@
 // recovery within the pending cut. Boxes and kilos are both computed because the item that
 // receives them may use another unit than the cut. The commit follows the loop, so an error on one
 // item rolls back the whole selection.
+//
+// Cuts of one product share its stock: with 3 boxes available, cuts of 2 and 2 get 2 and 1. The
+// cursor is ordered by product so that V_SALDO can carry the boxes left from one cut to the next,
+// the lowest item number first. A cut with no stock left for it, or with nothing pending, is
+// skipped: neither the order nor the cut changes, and no item of quantity zero is created.
 void RecuperaCortes(double pedido, double empresa) {
-    // r: the boxes today's stock gives of the pending cut; the order's items
+    // r: the boxes today's stock, less what earlier cuts of the product took,
+    // gives of the pending cut; when there are any, the order's items
     // of the product grow by them (in kilos for items sold by weight), or a
     // new item takes them; the cut keeps in its own unit what was recovered.
     executa(
@@ -113,6 +119,8 @@
         "  V_CAIXAS NUMBER;\n"
         "  V_CORTE NUMBER;\n"
         "  V_QUILOS NUMBER;\n"
+        "  V_PRODUTO NUMBER;\n"
+        "  V_SALDO NUMBER;\n"
         "BEGIN /*PRG #8959*/\n"
         "  FOR C IN (SELECT IT.SEQUENCIAL_ITEM_PEDIDO, IT.SEQUENCIAL_PRODUTO, IT.TIPO_UNIDADE_MEDIDA,\n"
         "                   IT.VALOR_UNITARIO, IT.MODO_EMBARQUE, IT.VALOR_UNITARIO_TABELA,\n"
@@ -125,11 +133,16 @@
             " WHERE S.SEQUENCIAL_PRODUTO = PR.SEQUENCIAL_PRODUTO), 0) DISPONIVEL_CAIXA\n"
             "              FROM ORVEX_VEN.ITEM_PEDIDO IT, ORVEX_VEN.PRODUTO PR\n"
             "             WHERE IT.SEQUENCIAL_ITEM_PEDIDO IN (SELECT NUMERO FROM ORVEX.CLAUSULA_IN WHERE CHAVE = 19)\n"
-            "               AND PR.SEQUENCIAL_PRODUTO = IT.SEQUENCIAL_PRODUTO) LOOP\n"
-            "    IF C.DISPONIVEL_CAIXA >= C.QTDE_CORTE THEN\n"
+            "               AND PR.SEQUENCIAL_PRODUTO = IT.SEQUENCIAL_PRODUTO\n"
+            "             ORDER BY IT.SEQUENCIAL_PRODUTO, IT.SEQUENCIAL_ITEM_PEDIDO) LOOP\n"
+            "    IF V_PRODUTO IS NULL OR V_PRODUTO <> C.SEQUENCIAL_PRODUTO THEN\n"
+            "      V_PRODUTO := C.SEQUENCIAL_PRODUTO;\n"
+            "      V_SALDO := C.DISPONIVEL_CAIXA;\n"
+            "    END IF;\n"
+            "    IF V_SALDO >= C.QTDE_CORTE THEN\n"
             "      V_CAIXAS := C.QTDE_CORTE;\n"
             "    ELSE\n"
-            "      V_CAIXAS := C.DISPONIVEL_CAIXA;\n"
+            "      V_CAIXAS := V_SALDO;\n"
             "    END IF;\n"
             "    IF C.TIPO_UNIDADE_MEDIDA = 'U' THEN\n"
             "      V_CORTE := V_CAIXAS;\n"
@@ -141,24 +154,27 @@
             "      V_CORTE := LEAST(C.PENDENTE, ROUND(V_CAIXAS * C.PESO_MEDIO, 3));\n"
             "      V_QUILOS := V_CORTE;\n"
             "    END IF;\n"
-            "    UPDATE ORVEX_VEN.ITEM_PEDIDO\n"
-            "       SET QUANTIDADE = NVL(QUANTIDADE, 0) + DECODE(TIPO_UNIDADE_MEDIDA, 'P', V_QUILOS, V_CAIXAS),\n"
-            "           EXPEDIDO = DECODE(NVL(QUANTIDADE, 0) + DECODE(TIPO_UNIDADE_MEDIDA, 'P', V_QUILOS, V_CAIXAS),"
+            "    IF V_SALDO > 0 AND V_CORTE > 0 THEN\n"
+            "      V_SALDO := V_SALDO - V_CAIXAS;\n"
+            "      UPDATE ORVEX_VEN.ITEM_PEDIDO\n"
+            "         SET QUANTIDADE = NVL(QUANTIDADE, 0) + DECODE(TIPO_UNIDADE_MEDIDA, 'P', V_QUILOS, V_CAIXAS),\n"
+            "             EXPEDIDO = DECODE(NVL(QUANTIDADE, 0) + DECODE(TIPO_UNIDADE_MEDIDA, 'P', V_QUILOS, V_CAIXAS),"
             " 0, 1, 0)\n"
-            "     WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO AND SEQUENCIAL_PRODUTO = C.SEQUENCIAL_PRODUTO;\n"
-            "    IF SQL%NOTFOUND THEN\n"
-            "      INSERT INTO ORVEX_VEN.ITEM_PEDIDO (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO, SEQUENCIAL_PRODUTO,\n"
-            "             QUANTIDADE, QUANTIDADE_ORIGINAL, VALOR_UNITARIO, MODO_EMBARQUE, VALOR_UNITARIO_TABELA,"
+            "       WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO AND SEQUENCIAL_PRODUTO = C.SEQUENCIAL_PRODUTO;\n"
+            "      IF SQL%NOTFOUND THEN\n"
+            "        INSERT INTO ORVEX_VEN.ITEM_PEDIDO (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO, SEQUENCIAL_PRODUTO,\n"
+            "               QUANTIDADE, QUANTIDADE_ORIGINAL, VALOR_UNITARIO, MODO_EMBARQUE, VALOR_UNITARIO_TABELA,"
             " TIPO_UNIDADE_MEDIDA, EXPEDIDO)\n"
-            "      VALUES (ORVEX_VEN.SQ_ITEM_PEDIDO.NEXTVAL, :SEQUENCIAL_PEDIDO, C.SEQUENCIAL_PRODUTO, V_CORTE, "
+            "        VALUES (ORVEX_VEN.SQ_ITEM_PEDIDO.NEXTVAL, :SEQUENCIAL_PEDIDO, C.SEQUENCIAL_PRODUTO, V_CORTE, "
             "V_CORTE,\n"
-            "             C.VALOR_UNITARIO, C.MODO_EMBARQUE, C.VALOR_UNITARIO_TABELA, C.TIPO_UNIDADE_MEDIDA,"
-            " DECODE(V_CORTE, 0, 1, 0));\n"
+            "               C.VALOR_UNITARIO, C.MODO_EMBARQUE, C.VALOR_UNITARIO_TABELA, C.TIPO_UNIDADE_MEDIDA,"
+            " 0);\n"
+            "      END IF;\n"
+            "      ORVEX.PKG_RPL.ENABLE_REPLICATION_MODE;\n"
+            "      UPDATE ORVEX_VEN.ITEM_PEDIDO SET QUANTIDADE_RESGATADA = NVL(QUANTIDADE_RESGATADA, 0) + V_CORTE\n"
+            "       WHERE SEQUENCIAL_ITEM_PEDIDO = C.SEQUENCIAL_ITEM_PEDIDO;\n"
+            "      ORVEX.PKG_RPL.DISABLE_REPLICATION_MODE;\n"
             "    END IF;\n"
-            "    ORVEX.PKG_RPL.ENABLE_REPLICATION_MODE;\n"
-            "    UPDATE ORVEX_VEN.ITEM_PEDIDO SET QUANTIDADE_RESGATADA = NVL(QUANTIDADE_RESGATADA, 0) + V_CORTE\n"
-            "     WHERE SEQUENCIAL_ITEM_PEDIDO = C.SEQUENCIAL_ITEM_PEDIDO;\n"
-            "    ORVEX.PKG_RPL.DISABLE_REPLICATION_MODE;\n"
             "  END LOOP;\n"
             "  COMMIT;\n" +
             kTratamento,
